The feedback creator tests check the error a stopped filing returns, but say little about what the forge received by then. The public-repository and failed-issue cases file reports without a screenshot, so a stray upload could not show up. No case reuses one creator after its repository turns public, although the privacy check is promised for every report. Please cover both gaps, and check that an unconfigured destination sends no request and that a wrong token posts no issue. The fixture should also let a test choose the token as it chooses the repository.

The tests for stopped filings look mostly at the returned error. The public-repository case does count requests and expects 1, but it files `Sample()`, whose screenshot is empty by default. If the creator tried to upload despite the refusal, a report without a screenshot would probably give it nothing to send, so the count of 1 says little about uploads. The failed-issue case has the same weakness and counts no requests at all.

The larger gap is in the promise made by `Forgejo`: it checks that the repository is private on every report, so a repository made public later is never written to. The present public case calls `SetPrivate(false)` before the first filing and uses a fresh creator. An implementation that remembered the first answer inside the object would still pass. To pin the promise, one creator has to file successfully, and only then may the repository become public.

I therefore keep one `Forgejo` object in a local variable and file twice with it. The first filing is a plain `Sample()`, which produces two requests: the privacy check and the issue. After `SetPrivate(false)`, the second filing carries a JPEG and must be refused with the same message as in the existing case. The fake must then hold exactly 3 requests, and the third must be a GET of `/api/v1/repos/team/feedback`. A creator that cached the privacy answer would post another issue instead, and the test would fail at `ASSERT_FALSE(refused)`.

For the existing cases, it is enough to hand over `steerd::testing::Jpeg(100)` instead of no screenshot. In the public case the expected count stays 1, but it now rules out an upload as well as an issue. In the failed-issue case the status is 500, so the fake should have seen 2 requests: the privacy check and the rejected issue. A third request would be an upload for an issue that does not exist. I do not expect a retry to disturb that count, because the HTTP client treats any status as an answer and not as a failure.

The destination loop already compares the message for malformed repositories such as `team` and `team/feedback/extra`. Its comment concludes that they are refused before an issue is posted, but a preceding privacy request would go unnoticed. `Issues::Open` reports this error and takes no `Context`, so the refusal probably comes before any network traffic. Because the failed filing leaves 2 requests on the fake, I can check after the loop that the total is still 2. One check after the loop covers every repository in it, since any extra request would raise the total.

The wrong-token case builds its `Forgejo` by hand only because `Creator` fixes the token. I give `Creator` a second parameter that defaults to the present `" forge-token "`, padding included, so calls with no argument or with a repository alone build the same settings as before. The alternative is to leave the direct construction in place, but it repeats the settings for the sake of one field. With the parameter, `Creator("team/feedback", "other")` states the difference directly, and the comment about building by hand goes away.

That call differs from the hand-built one in one other respect: the base URL now ends in the extra slash that the helper appends. The fixture comment already says the creator must trim it, and the ordinary filings depend on that, so the expected 401 message stays valid. After this refusal I check that the number of requests ending in `/issues` is still 1, which is the post from the failed filing. I count that suffix rather than the total because the point here is that no further issue is posted.

All of this stays within the tests and uses only what the fake already offers. The existing message checks remain as they are, including the prefix check on the 401 text. The new expectations follow from the documented behaviour of `Forgejo` and from the fixed order of a filing, so I expect them to hold for the creator as it stands.

@@ -22,10 +22,11 @@
 class ForgejoCreatorTest : public ::testing::Test {
  protected:
   // The extra slashes and spaces in the defaults must be trimmed by the creator: the tests expect
-  // the path /api/v1/repos/team/feedback and the header "token forge-token".
-  Forgejo Creator(std::string repo = " /team/feedback/ ") {
-    return Forgejo(
-        forge::IssuesSettings{forge_.BaseURL() + "/", std::move(repo), " forge-token ", nullptr});
+  // the path /api/v1/repos/team/feedback and the header "token forge-token". The fake turns away
+  // any other token.
+  Forgejo Creator(std::string repo = " /team/feedback/ ", std::string token = " forge-token ") {
+    return Forgejo(forge::IssuesSettings{forge_.BaseURL() + "/", std::move(repo), std::move(token),
+                                         nullptr});
   }
   Report Sample(std::string screenshot = "") {
     // The markup, the trailing backtick and the invalid UTF-8 byte each have to be changed on the
@@ -77,11 +78,30 @@
 
 TEST_F(ForgejoCreatorTest, PublicRepositoryIsNeverWrittenTo) {
   forge_.SetPrivate(false);
-  auto receipt = Creator().Create(ctx_, Sample());
+  // The report has a screenshot, so that a stray upload would show in the count.
+  auto receipt = Creator().Create(ctx_, Sample(steerd::testing::Jpeg(100)));
   ASSERT_FALSE(receipt);
   EXPECT_EQ(receipt.error().Message(), "refusing to send feedback to a public Forgejo repository");
-  // The single request is the privacy check; no issue was posted.
+  // The single request is the privacy check; no issue was posted and no screenshot uploaded.
   EXPECT_EQ(forge_.Requests().size(), 1u);
+}
+
+TEST_F(ForgejoCreatorTest, RepositoryMadePublicLaterGetsNoFurtherReport) {
+  // One creator for both filings: it must check the repository again for the second report
+  // instead of relying on the first answer.
+  auto creator = Creator();
+  auto first = creator.Create(ctx_, Sample());
+  ASSERT_TRUE(first) << first.error().Message();
+
+  forge_.SetPrivate(false);
+  auto refused = creator.Create(ctx_, Sample(steerd::testing::Jpeg(100)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refusing to send feedback to a public Forgejo repository");
+  // Privacy check and issue of the first filing, then the privacy check of the second.
+  auto seen = forge_.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].path, "/api/v1/repos/team/feedback");
 }
 
 TEST_F(ForgejoCreatorTest, AttachmentFailureKeepsTheIssueAndNoScreenshotMeansNoUpload) {
@@ -101,10 +121,12 @@
 
 TEST_F(ForgejoCreatorTest, FailuresNameTheirStep) {
   forge_.SetIssueStatus(500);
-  auto failed = Creator().Create(ctx_, Sample());
+  auto failed = Creator().Create(ctx_, Sample(steerd::testing::Jpeg(100)));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "create Forgejo issue: 500 Internal Server Error: {\"message\":\"no issues today\"}");
+  // The privacy check and the failed issue; the screenshot has no issue to go to.
+  EXPECT_EQ(forge_.Requests().size(), 2u);
 
   // A destination is exactly two non-empty segments. The message differs from the 500 still set on
   // the fake, so these are refused before an issue is posted.
@@ -113,12 +135,14 @@
     ASSERT_FALSE(refused) << repo;
     EXPECT_EQ(refused.error().Message(), "Forgejo feedback destination is not configured");
   }
-  // Built directly because Creator fixes the token. The 401 comes from the first step, ahead of
-  // the failing issue call.
-  auto wrong_token =
-      Forgejo(forge::IssuesSettings{forge_.BaseURL(), "team/feedback", "other", nullptr})
-          .Create(ctx_, Sample());
+  // Still the two requests of the failed filing: these destinations cause no request at all.
+  EXPECT_EQ(forge_.Requests().size(), 2u);
+
+  // The 401 comes from the first step, ahead of the failing issue call.
+  auto wrong_token = Creator("team/feedback", "other").Create(ctx_, Sample());
   ASSERT_FALSE(wrong_token);
+  // The one issue request is that of the failed filing above.
+  EXPECT_EQ(forge_.RequestsEndingWith("/issues").size(), 1u);
   EXPECT_TRUE(wrong_token.error().Message().starts_with(
       "verify private Forgejo repository: 401 Unauthorized: "))
       << wrong_token.error().Message();
